The state test in the hosting tests changes two volumes and, after restoring, looks at those two values and no others. A restore that disturbed any of the other 113 parameters would still pass. Please make the state checks cover the plug-in's whole own parameter list. They should also cover restoring over values that were already changed, going back to an untouched state, and saving a restored instance again. The parameter listing should check each parameter's text at both range ends, and confirm that asking for texts leaves the values alone. Saved projects depend on all of this.

The state test sets `params[2]` to 0.25 and `params[50]` to 0.4, saves the state, restores it into a second instance and reads back `restored[2]` and `restored[50]`. Those two comparisons are the only look it takes at the restored values. The plug-in has 115 parameters of its own, and the test asserts that number, so 113 values could come back wrong without any check noticing.

A concrete case shows the gap. Suppose a restore put the parameter at index 51 to 0 although its default is something else. Under the present lines `restored[2]` is 0.25 and `restored[50]` is 0.4, so the test passes. If the expectation is the full list of defaults with 0.25 at index 2 and 0.4 at index 50, index 51 fails, and the message can give its index and name.

The expected values are already available. `ParamTable` holds a range and a default for every index, and the listing test already converts each default with `convertTo0to1` and compares it with the value of a fresh instance. I therefore move that conversion into one helper, `defaultValues`, and let both the listing test and the state tests use it. An untouched parameter should hold its default before the save, so it should hold the same default after the restore.

I considered comparing the second instance with the first instead of with the table. That would hide one failure: if setting a volume disturbed another parameter in the first instance, the disturbance would be saved and restored faithfully, and the two instances would agree. Comparing with the table catches that as well, and it gives the expected value a source that does not depend on the plug-in being tested.

I also considered moving all 115 parameters away from their defaults. That sounds stronger, but the table marks some parameters as discrete, so an arbitrary normalised value may be snapped to another one. Some parameters probably also influence each other inside the plug-in. I would then be asserting behaviour that nothing here establishes. The two volumes are already known to survive the trip within 1.0e-6, so they stay the ones that change, and the other 113 must stay still.

The present test also never looks at the second instance before restoring into it. I want it to show that this instance starts at the defaults, so that the values found afterwards can be credited to the restore. The first instance stays alive during this, as now, so the state block remains the only path between the two.

Restoring into a fresh instance is only one of the situations a host creates. Loading a preset over a session means that the target already holds other values. For that case I set the source to 0.25 and 0.4 and the target to 0.75 and 0.6, check that the target really holds 0.75 and 0.6, and then restore. A restore that kept either of the target's own volumes would leave 0.75 or 0.6 where 0.25 or 0.4 is expected, and the test would fail.

The opposite direction matters too. A state taken before anything was changed has to bring the defaults back, because that is what reverting to an initial project does. If saving left out values that equal their defaults, and restoring ignored what is missing, the changed volumes would survive. The new case saves first, sets 0.25 and 0.4, restores the earlier state and expects the defaults at every index. One instance is enough for it.

The last state case is a second generation: the first instance saves, the second restores and saves, and the third restores that. A project that is opened and saved again goes through exactly this. I compare parameter values and not the bytes of the two blocks, because two equal states need not be written identically and a byte comparison would claim more than a host needs.

These cases repeat the same few steps, so small helpers are worthwhile. `setVolumes` keeps the assertion on the parameter count and the remark that the values are normalised. `stateOf` keeps the check that the saved block is not empty. `expectValues` asserts the list's size before it indexes anything, then compares each value with the same 1.0e-6 tolerance as today. An `ASSERT_EQ` inside a helper returns only from that helper, but the later size check in `expectValues` still reports the problem safely.

The same comparison runs several times in one test, so a failing line inside `expectValues` would not say which stage went wrong. I put `SCOPED_TRACE` texts around the stages where a test compares more than once. The table itself becomes a member of the fixture, which lets the state tests read it and replaces the local one in the listing test.

The listing test has a related gap in its texts. For every index it compares `getCurrentValueAsText` with the table's text for the default, which is a single point per parameter; other values are looked at only in selected cases. I add the normalised values 0 and 1 for each index. The expected text comes from the table's function, called with the value that the range gives for that end, after `snapToLegalValue`, and with the same limit of 128 characters.

I apply the snapping because a ranged parameter probably does the same before it formats a value, and because it keeps rounding at the upper end from mattering. I stop at the two ends. They are the points where a wrong range shows most clearly: if the plug-in's range ended somewhere else than the table's, the text for 1 would normally differ even though the default's text agrees.

Finally, the comment above the last loop says that `getText` formats a value without setting the parameter, yet nothing tests it. With the range ends added, every parameter is now asked about values it mostly does not hold, so an accidental set would leave traces. After the loop I compare the whole list with the defaults once more. The checks that exist today all keep their meaning: the two restored volumes are still expected at 0.25 and 0.4, now as part of the full list.

@@ -6,6 +6,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,9 @@
 
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
+
+    // The test's own copy of the definitions, which the loaded plug-in is measured against.
+    const ParamTable table;
 };
 
 // Looks only at the samples the buffer reports, so a view of zero samples passes.
@@ -49,6 +54,60 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 return false;
     return true;
+}
+
+// The two of the plug-in's own parameters that the state tests change.
+constexpr int masterVolume = 2;
+constexpr int track1Volume = 50;
+
+// The normalised default of every parameter, in the table's order. The table gives defaults in the
+// range's own units while a host sees 0 to 1, so they are converted here.
+std::vector<float> defaultValues (const ParamTable& table)
+{
+    std::vector<float> values;
+    for (int i = 0; i < ParamTable::numParameters; ++i)
+        values.push_back (table.getRange (i).convertTo0to1 (table.getDefault (i)));
+    return values;
+}
+
+// The same values with the two volumes replaced.
+std::vector<float> withVolumes (std::vector<float> values, float master, float track1)
+{
+    values[(size_t) masterVolume] = master;
+    values[(size_t) track1Volume] = track1;
+    return values;
+}
+
+// Both values are normalised, as hosts send them, not in the units of the parameter's range.
+void setVolumes (juce::AudioPluginInstance& plugin, float master, float track1)
+{
+    const auto params = ownParameters (plugin);
+    ASSERT_EQ (params.size(), ParamTable::numParameters);
+    params[masterVolume]->setValueNotifyingHost (master);
+    params[track1Volume]->setValueNotifyingHost (track1);
+}
+
+// Compares the plug-in's whole own list, so a parameter that moved by accident fails too.
+void expectValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto params = ownParameters (plugin);
+    ASSERT_EQ (params.size(), (int) expected.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1.0e-6f)
+            << "index " << i << ", " << params[i]->getName (128);
+}
+
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    EXPECT_GT (state.getSize(), 0u);
+    return state;
+}
+
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
 }
 } // namespace
 
@@ -126,33 +185,82 @@
     auto first = load();
     ASSERT_NE (first, nullptr);
 
-    auto params = ownParameters (*first);
-    ASSERT_EQ (params.size(), 115);
-    // Both values are normalised, as hosts send them, not in the units of the parameter's range.
-    params[2]->setValueNotifyingHost (0.25f);   // master volume
-    params[50]->setValueNotifyingHost (0.4f);   // track 1 volume
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    EXPECT_GT (state.getSize(), 0u);
+    setVolumes (*first, 0.25f, 0.4f);
+    const auto state = stateOf (*first);
 
     // The first instance is still alive here, so the values must reach the second one through the
     // state block alone.
     auto second = load();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-
-    auto restored = ownParameters (*second);
-    EXPECT_NEAR (restored[2]->getValue(), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (restored[50]->getValue(), 0.4f, 1.0e-6f);
-}
-
-TEST_F (PluginHosting, ListsTheOwnParametersWithTheirNamesDefaultsAndTexts)
+    {
+        SCOPED_TRACE ("before restoring");
+        expectValues (*second, defaultValues (table));
+    }
+
+    restore (*second, state);
+
+    SCOPED_TRACE ("after restoring");
+    expectValues (*second, withVolumes (defaultValues (table), 0.25f, 0.4f));
+}
+
+TEST_F (PluginHosting, StateReplacesTheValuesOfAChangedInstance)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    setVolumes (*source, 0.25f, 0.4f);
+    const auto state = stateOf (*source);
+
+    auto target = load();
+    ASSERT_NE (target, nullptr);
+    // Neither volume matches the saved one, so a restore that leaves one alone fails.
+    setVolumes (*target, 0.75f, 0.6f);
+    {
+        SCOPED_TRACE ("before restoring");
+        expectValues (*target, withVolumes (defaultValues (table), 0.75f, 0.6f));
+    }
+
+    restore (*target, state);
+
+    SCOPED_TRACE ("after restoring");
+    expectValues (*target, withVolumes (defaultValues (table), 0.25f, 0.4f));
+}
+
+TEST_F (PluginHosting, UntouchedStateBringsBackTheDefaults)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    const ParamTable table;
+    // Saved before anything is changed, as a host does for a new project.
+    const auto untouched = stateOf (*plugin);
+    setVolumes (*plugin, 0.25f, 0.4f);
+    restore (*plugin, untouched);
+
+    expectValues (*plugin, defaultValues (table));
+}
+
+TEST_F (PluginHosting, RestoredStateCanBeSavedAgain)
+{
+    auto first = load();
+    auto second = load();
+    auto third = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (third, nullptr);
+
+    // The third instance only gets what the second one saved, never the first one's state.
+    setVolumes (*first, 0.25f, 0.4f);
+    restore (*second, stateOf (*first));
+    restore (*third, stateOf (*second));
+
+    expectValues (*third, withVolumes (defaultValues (table), 0.25f, 0.4f));
+}
+
+TEST_F (PluginHosting, ListsTheOwnParametersWithTheirNamesDefaultsAndTexts)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto defaults = defaultValues (table);
     auto params = ownParameters (*plugin);
     ASSERT_EQ (params.size(), ParamTable::numParameters);
 
@@ -161,9 +269,7 @@
     {
         auto* param = params[i];
         const auto range = table.getRange (i);
-        // The table gives defaults in the range's own units while a host sees 0 to 1, so they are
-        // converted before comparing.
-        const float normalisedDefault = range.convertTo0to1 (table.getDefault (i));
+        const float normalisedDefault = defaults[(size_t) i];
 
         EXPECT_EQ (param->getName (128), table.getName (i)) << "index " << i;
         EXPECT_TRUE (param->getLabel().isEmpty()) << "index " << i;
@@ -173,6 +279,14 @@
         // getValueToText returns a function. It is called with the unconverted default and the
         // same limit of 128 characters.
         EXPECT_EQ (param->getCurrentValueAsText(), table.getValueToText (i) (table.getDefault (i), 128)) << "index " << i;
+
+        // The host asks with 0 and 1, the table's function takes the range's own units.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            const float value = range.snapToLegalValue (range.convertFrom0to1 (end));
+            EXPECT_EQ (param->getText (end, 128), table.getValueToText (i) (value, 128))
+                << "index " << i << " at " << end;
+        }
     }
 
     // False keeps the search to the top level, so groups nested deeper would not be counted.
@@ -198,4 +312,7 @@
     // affect each other.
     for (auto c : texts)
         EXPECT_EQ (params[c.index]->getText (c.normalised, 128), juce::String (c.expected)) << "index " << c.index;
-}
+
+    SCOPED_TRACE ("after asking for texts");
+    expectValues (*plugin, defaults);
+}
